When a run of port-test leaves a sanitizer report on stderr, the failed check shows that text but not the arguments the program was started with. The reported source line is the shared check, whichever run it was, so a test that runs the program more than once leaves the reader guessing.

Make such a failure also give the command line of the run, including the strace wrapping where it applies, quoted so that it can be pasted into a POSIX shell. A run whose standard output had no reader should say so. Results and passing tests stay as they are.

All variants end in `checked()`, which takes only the `ProgramRun`. It applies two `EXPECT_THAT` checks to `ran.errors`, one for "Sanitizer" and one for "runtime error:". On a failure, gmock prints the stderr text and the matcher, and googletest gives the source line of the `EXPECT_THAT`. That source line lies inside `checked()`, so it is the same for all callers. The command has been built by then, but nothing passes it on.

This matters because the failure is not fatal: the test continues, and one test may start the program several times. Suppose a test first runs with `--help` and then with a port, and the second run prints "runtime error: signed integer overflow". Under the present lines, the reader gets that text and a location in `checked()`, with no hint which of the two runs produced it. The test's source may not settle it either, since the ports in these tests are mostly chosen at run time.

So I let `checked()` take a second parameter, `ranAs`, and stream it into both expectations after "command: ". googletest prints a streamed message only when the expectation fails, so a passing run prints nothing new. The matchers and the returned exit code, output and errors stay as they are.

A `SCOPED_TRACE` in each test would also identify the run, but every caller would have to remember it, and it would repeat arguments that this code already holds. Rebuilding the command inside `checked()` is no better, because the strace variant puts other words in front. It is simplest for each function to name its command once, pass it to `ProgramRun`, and describe that same vector. The message then cannot drift from what was started.

Joining the arguments with bare spaces would be shorter but misleading. An empty argument would vanish, and one with a space in it would look like two. I therefore add `shellQuoted()`, which leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. Within single quotes a shell takes each character literally except the quote itself, so that one becomes the usual `'\''` sequence. An empty argument becomes `''`, and `it's` becomes `'it'\''s'`.

I leave the equals sign out of the harmless characters on purpose. At the start of a command line, a word such as `a=b` is an assignment and not a program name, and quoting prevents that reading. The cost is that some strace options appear in quotes. With a hold of 200 ms, the injection argument is shown as `'inject=sendto,sendmsg:delay_enter=200000'`, which is still easy to read and gives strace the same word.

Taking `/build/port-test` as the program's path for an example, a run with `--help` that trips a check now ends its failure text with `command: /build/port-test --help`. A run with the arguments `--server`, `127.0.0.1:5300` and `10000-10002` gives `command: /build/port-test --server 127.0.0.1:5300 10000-10002`. Today neither failure carries such a line.

The run without a reader needs one more thing, because its command line alone looks like an ordinary run, and pasting it would give the program a terminal to write to. I append ` # standard output without a reader` there. A shell that accepts comments ignores that part, so the line remains usable and the reader knows which condition to recreate. Something like `| true` would only approximate it, since the moment at which the reader disappears would vary.

The line has limits. The environment is inherited and is not part of it, except where an argument carries a setting. A server that a test starts on a temporary port is probably gone by the time somebody pastes the command, so that port may have to be replaced. It still tells the reader which options and ports were in play, which is what is missing now.

The callers' signatures do not change, so the existing tests need no adjustment. A test of this behaviour could start a run that prints a sanitizer-like text and use googletest's `EXPECT_NONFATAL_FAILURE` to look for the command in the message. That needs a program whose stderr can be steered, which port-test probably does not offer. The cases worth pinning down are the empty argument, one with a space, one with a single quote, and the remark about the missing reader. The comment at the head of the file also has to mention what a failed check now gives.

@@ -2,7 +2,8 @@
  * Builds a command line for port-test, runs it through ProgramRun and hands back the exit code and
  * both outputs. The variants put a server option before the arguments, wrap the command in strace
  * or leave its output without a reader. Each result goes through checked(), which looks for
- * sanitizer reports. The free functions turn ports into arguments and take text apart.
+ * sanitizer reports and names the command line of a run that has one. The free functions turn
+ * ports into arguments and take text apart.
  */
 #include "PortTestProgram.h"
 
@@ -52,18 +53,54 @@
         "-e",     "inject=sendto,sendmsg:delay_enter=" + microseconds};
 }
 
+// One argument as a POSIX shell reads it back. An argument of harmless characters stays bare; "="
+// is not among them, since a shell takes a leading "a=b" for an assignment.
+std::string shellQuoted(const std::string& argument) {
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_./:,";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Single quotes cannot hold a single quote: close them, escape it and open them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell.
+std::string commandLineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shellQuoted(argument);
+    }
+    return line;
+}
+
 // A failed check marks the test as failed but does not stop it, so the caller still gets the
-// result.
-PortTestRun checked(const ProgramRun& ran) {
-    EXPECT_THAT(ran.errors, ::testing::Not(::testing::HasSubstr("Sanitizer")));
-    EXPECT_THAT(ran.errors, ::testing::Not(::testing::HasSubstr("runtime error:")));
+// result. `ranAs` is the command line that the failure names, as a test may run several.
+PortTestRun checked(const ProgramRun& ran, const std::string& ranAs) {
+    EXPECT_THAT(ran.errors, ::testing::Not(::testing::HasSubstr("Sanitizer")))
+        << "command: " << ranAs;
+    EXPECT_THAT(ran.errors, ::testing::Not(::testing::HasSubstr("runtime error:")))
+        << "command: " << ranAs;
     return {ran.exitCode, ran.output, ran.errors};
 }
 
 } // namespace
 
 PortTestRun PortTestRun::run(const std::vector<std::string>& arguments) {
-    return checked(ProgramRun::run(commandOf(arguments), {}, RunLimit));
+    const auto command = commandOf(arguments);
+    return checked(ProgramRun::run(command, {}, RunLimit), commandLineOf(command));
 }
 
 PortTestRun PortTestRun::against(std::uint16_t serverPort, std::vector<std::string> arguments) {
@@ -77,13 +114,15 @@
     const auto program = commandOf(againstServer(serverPort, std::move(arguments)));
     // strace takes what follows its own options as the command to run, so the program goes last.
     command.insert(command.end(), program.begin(), program.end());
-    return checked(ProgramRun::run(command, {}, RunLimit));
+    return checked(ProgramRun::run(command, {}, RunLimit), commandLineOf(command));
 }
 
 PortTestRun PortTestRun::againstWithoutReader(std::uint16_t serverPort,
                                               std::vector<std::string> arguments) {
-    return checked(ProgramRun::runWithoutReader(
-        commandOf(againstServer(serverPort, std::move(arguments))), RunLimit));
+    const auto command = commandOf(againstServer(serverPort, std::move(arguments)));
+    // The remark is a shell comment, so the line can still be pasted.
+    return checked(ProgramRun::runWithoutReader(command, RunLimit),
+                   commandLineOf(command) + " # standard output without a reader");
 }
 
 std::string argumentOf(std::uint16_t port) {
